The loopback check misses valid spellings of localhost. A host written as "Localhost" or "localhost." counts as a host that other machines can reach, although host names ignore case and a final dot only marks a name as fully qualified. Such spellings, including names under localhost, should count as loopback, so that the startup checks judge the configuration by the host it means.

isLoopbackHost first compares the host with "localhost" and the suffix ".localhost", byte for byte. Anything that fails there goes to inet_pton for IPv4 and then for IPv6. A name such as "Localhost" is no numeric address, so it falls through both parsers and the function returns false. The cause is that the comparison treats a host name as an ordinary string, while DNS names are case-insensitive and may end in a dot that stands for the root.

The wrong answer matters in two directions. The header says that the development secrets are refused off loopback, so a developer who listens on "Localhost" with those values is probably refused although the server is only local. The same function probably also judges the host taken from the public base address. There, "http://LOCALHOST:8790/files/" would pass as an address that other machines can use, and the operator would miss a useful warning.

I put the name comparison into a small helper, isLocalhostName, which takes its own copy of the name, drops one final dot, lowers the ASCII letters and then makes the same two comparisons as today. Normalising only in the URL helper would leave the listen host wrong, so the shared predicate is the right level. I lower the letters by hand instead of using std::tolower, because its result depends on the locale and only A to Z matter for this comparison. The numeric parsers keep receiving the host as it was written, since the dot rule belongs to names and I do not want to widen what counts as an address.

With "Dev.LocalHost." the present code finds neither "localhost" nor the suffix ".localhost", both inet_pton calls reject it, and the result is false. Under the new code it becomes "dev.localhost", matches the suffix and gives true. With "localhost.example.org" both versions give false, because the text neither equals "localhost" nor ends in ".localhost". "notlocalhost" also stays false, since the suffix still includes the dot. Just one final dot is dropped, so "localhost.." becomes "localhost." and is still not accepted, which is right because an empty label is not a valid name. An empty host stays empty and does not match, and a lone "." becomes empty with the same result.

The signature of isLoopbackHost stays as it is, and every name accepted today is still accepted, because lowercase names without a final dot pass through the helper unchanged. A test should pin down "LOCALHOST", "localhost." and "Dev.LocalHost." as loopback, and "NotLocalhost", "localhost.example.org" and "localhost.." as not loopback. One more case worth having is a public base address with an uppercase localhost on a server that listens off loopback, which should then produce the loopback warning, provided that the address check relies on this predicate as I expect.

@@ -37,6 +37,20 @@
   return authority.substr(0, authority.find(':'));
 }
 
+// Whether a host name is "localhost" or lies under it, in any spelling that DNS treats as the same
+// name: "LocalHost", "localhost." and "Dev.Localhost" all qualify.
+bool isLocalhostName(std::string name) {
+  // One dot at the end only marks the name as fully qualified. A second one would leave an empty
+  // label, so "localhost.." stays unmatched.
+  if (name.ends_with('.')) name.pop_back();
+  for (char& c : name) {
+    // Not std::tolower, whose result depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // The suffix includes the dot, so "dev.localhost" matches and "notlocalhost" does not.
+  return name == "localhost" || name.ends_with(".localhost");
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -60,8 +74,8 @@
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
-  // The suffix includes the dot, so "dev.localhost" matches and "notlocalhost" does not.
-  if (host == "localhost" || host.ends_with(".localhost")) return true;
+  if (isLocalhostName(host)) return true;
+  // Anything else has to be a numeric address, which is parsed exactly as written.
   in_addr v4{};
   if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
   in6_addr v6{};
